The collider tests cover the overlap queries mostly through the form that returns a new list. The form that fills a caller's buffer is not checked, and neither is a collider's query index, although a search over many queries depends on both. A buffer that keeps old entries, or two colliders sharing an index, would go unnoticed. Please have the tests that use the shared query helper confirm that the query forms agree. Also cover query indices as colliders come, go, move and change radius, and in a second world, and run a cluster search that relies on buffer and indices together.

The fixture's `hits` helper is one line: it returns `Physics2D::OverlapCircleAll(at, r)`. Any call that goes through it therefore exercises the returning form and nothing else. Physics2D also declares an overload that writes into a caller's vector, documented as clearing it first and reusing its memory, and `OverlapCircle`, which gives the first match in creation order or null. The three are meant to be views of one answer, and the helper does not hold them to that.

The second gap is `queryIndex()`. The collider's header promises a number from 0 to `Physics2D::colliderCount() - 1` while the collider takes part, -1 while it does not, and stability as long as no collider is added or removed. Its stated purpose is to let a search keep one mark per collider in a plain array. If two colliders shared an index, such a search would silently skip a ball, and that kind of fault is hard to trace back to its source.

For the query forms I prefer widening `hits` to writing one dedicated test. The helper is already called after moves, scale changes, deactivation and destruction, so comparing the forms inside it covers those situations at no cost to the tests themselves. A separate test would probably repeat a few simple layouts and miss the interesting ones. The helper still returns the same list, so the expectations built on it keep their meaning.

The buffer needs something stale in it for the clearing promise to be tested. I keep a member vector, `reused_`, and push a `nullptr` onto it before each call. Without that, a query that follows an empty answer would start from an empty vector and prove nothing. Older pointers in the buffer may belong to destroyed colliders, but nothing dereferences them, because the overload only has to discard them.

The order inside the helper matters a little. The returning form goes first, so it remains the query that meets a freshly moved collider, exactly as today. The other two then run with nothing changed in between, and any difference must come from the form of the query and not from the scene. The extra work is two more queries per call, which I expect to be cheap, since the header says that the sync is shared by a burst of queries in one frame.

The simplest example is the touching test. It destroys its ball at the end of each round and asks nothing afterwards. With the new lines it queries again at the origin with radius 0.5: the returned list must be empty, the buffer that has just received a `nullptr` must be empty too, `OverlapCircle` must be null and `colliderCount()` must be 0. An implementation that returned early before clearing the buffer would fail here, whereas under the present lines it would pass.

For the indices I add a helper, `queryIndices`, that takes a list of colliders, checks that each index lies at or above 0 and below `colliderCount()`, checks that no two are equal, and returns them in the order given. Returning them lets one test compare the indices before and after some activity. The uniqueness check sorts a copy and uses `std::adjacent_find`, so the returned order still corresponds to the input.

I do not want to fix which index a given collider receives when there are several. The header promises a range and stability, not an assignment rule, and a test that demanded creation order would tie down how slots are recycled. Where only one collider is active the range leaves one possible value, and there I do expect exactly 0.

The test for inactive and destroyed colliders gives a concrete case. After the step, `a` is the only one left, because `b` is inactive and `c` is destroyed. The present lines check that the query returns only `a`. The new ones also expect `a` to have index 0 and `b` to report -1. Once `b` is active again, the two must hold different indices below a count of 2. I leave `c` alone, because its object is gone and its pointer must not be used.

A separate test covers density as colliders come and go. It starts with ten balls, deactivates the one at position 3, destroys the first of the rest, then reactivates the resting ball and adds a new one. The count should go from 10 to 9, then 8, then 10. At each stage the count must equal the size of the list the test keeps. Together with distinct indices in range, that means that the indices cover 0 to count minus one without a gap.

Stability belongs in the grid test that already moves `board[5]` and asks a wider query. I record the indices right after building the forty balls, and at the end I also change a radius and call `SyncTransforms`. None of this adds or removes a collider, so the two index lists must match. The radius change comes after the existing check that expects 7 hits, so it cannot disturb that result.

The cluster search ties the pieces together. Its layout is ten rows with column 4 left empty, so 40 balls lie to the left and 50 to the right. The colliders have radius 0.4 and the search uses 0.7, which gives a reach of 1.1. Side neighbours at distance 1 are found, diagonal ones at about 1.41 are not, and the two sides are 2 apart. These margins keep the test well away from rounding at the edge of touching. A search from the left must return exactly the left balls, and then one from the right exactly the right balls.

Then a ball at (4, 5) closes the gap, since it lies 1 away from (3, 5) and from (5, 5). Adding a collider may renumber the others, so the mark array is reset to the new count before the next search. A single search must then reach all 91 balls. The marks are accessed through `at`, so an index of -1 or one past the end fails the test with an exception and does not touch memory outside the array.

The last place is the test with a second world. While `other` is current, its only collider must have index 0, and once it is gone the first world's collider must have index 0 as well. That confirms that indices are counted per world, which a search needs when it sizes its array from the current world's count. I also include `<vector>` directly, because the fixture now has a vector member of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -18,9 +19,33 @@
         c->SetRadius(radius);
         return c;
     }
+    // Asks in every form the queries have: they must all give the same answer.
     std::vector<CircleCollider2D*> hits(Vec2 at, float r) {
-        return Physics2D::OverlapCircleAll(at, r);
-    }
+        auto found = Physics2D::OverlapCircleAll(at, r);
+        reused_.push_back(nullptr);  // never an empty buffer: what it held before must go
+        Physics2D::OverlapCircleAll(at, r, reused_);
+        EXPECT_EQ(reused_, found);
+        EXPECT_EQ(Physics2D::OverlapCircle(at, r), found.empty() ? nullptr : found.front());
+        return found;
+    }
+    // The query indices of these colliders, in the order given. Each must take part, under an
+    // index of its own below the collider count.
+    std::vector<int> queryIndices(const std::vector<CircleCollider2D*>& colliders) {
+        std::vector<int> indices;
+        for (auto* c : colliders) {
+            indices.push_back(c->queryIndex());
+            EXPECT_GE(indices.back(), 0);
+            EXPECT_LT(indices.back(), Physics2D::colliderCount());
+        }
+        std::vector<int> sorted = indices;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "two colliders share a query index";
+        return indices;
+    }
+
+  private:
+    std::vector<CircleCollider2D*> reused_;
 };
 
 TEST_F(Physics2DTest, TouchingCirclesOverlapAndSeparatedOnesDoNot) {
@@ -34,6 +59,9 @@
         EXPECT_EQ(std::count(found.begin(), found.end(), b) == 1, c.overlaps)
             << "distance " << c.distance;
         world().DestroyImmediate(b->gameObject());
+        // Nothing left to find: a buffer filled before comes back empty.
+        EXPECT_TRUE(hits({0, 0}, 0.5f).empty());
+        EXPECT_EQ(Physics2D::colliderCount(), 0);
     }
 }
 
@@ -83,8 +111,11 @@
     world().Destroy(c->gameObject());
     step(1);
     EXPECT_EQ(hits({0, 0}, 0.1f), std::vector<CircleCollider2D*>{a});
+    EXPECT_EQ(queryIndices({a}), std::vector<int>{0});
+    EXPECT_EQ(b->queryIndex(), -1);
     b->gameObject()->SetActive(true);
     EXPECT_EQ(hits({0, 0}, 0.1f), (std::vector<CircleCollider2D*>{a, b}));
+    queryIndices({a, b});
     EXPECT_EQ(Physics2D::colliderCount(), 2);
 }
 
@@ -95,6 +126,64 @@
     EXPECT_EQ(hits({1, 0}, 5), made);
     EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 5), made.front());
     EXPECT_EQ(Physics2D::OverlapCircle({100, 0}, 1), nullptr);
+}
+
+TEST_F(Physics2DTest, QueryIndicesStayDenseAsCollidersComeAndGo) {
+    std::vector<CircleCollider2D*> active;
+    for (int i = 0; i < 10; ++i) active.push_back(ball({i * 1.0f, 0}, 0.4f));
+    // As many colliders as indices, all different and in range: no index is left unused.
+    auto expectDense = [&] {
+        EXPECT_EQ(Physics2D::colliderCount(), static_cast<int>(active.size()));
+        queryIndices(active);
+    };
+    expectDense();
+    CircleCollider2D* resting = active[3];
+    resting->gameObject()->SetActive(false);
+    active.erase(active.begin() + 3);
+    EXPECT_EQ(resting->queryIndex(), -1);
+    expectDense();
+    world().DestroyImmediate(active.front()->gameObject());
+    active.erase(active.begin());
+    expectDense();
+    resting->gameObject()->SetActive(true);
+    active.push_back(resting);
+    active.push_back(ball({20, 0}, 0.4f));
+    expectDense();
+}
+
+// A search over many queries: one buffer for all the answers and one mark per collider, kept
+// in a plain array by query index.
+TEST_F(Physics2DTest, AClusterSearchCanMarkCollidersByQueryIndex) {
+    // Balls a unit apart that reach their side-by-side neighbours, with column 4 left empty.
+    std::vector<CircleCollider2D*> left, right;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x != 4) (x < 4 ? left : right).push_back(ball({x * 1.0f, y * 1.0f}, 0.4f));
+    std::vector<bool> marked(Physics2D::colliderCount());
+    std::vector<CircleCollider2D*> touching;
+    auto cluster = [&](CircleCollider2D* from) {
+        std::vector<CircleCollider2D*> found{from};
+        marked.at(from->queryIndex()) = true;
+        for (size_t i = 0; i < found.size(); ++i) {
+            Physics2D::OverlapCircleAll(found[i]->worldCentre(), 0.7f, touching);
+            for (auto* c : touching) {
+                if (marked.at(c->queryIndex())) continue;
+                marked.at(c->queryIndex()) = true;
+                found.push_back(c);
+            }
+        }
+        return found;
+    };
+    auto found = cluster(left.front());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), left.begin(), left.end()));
+    found = cluster(right.back());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), right.begin(), right.end()));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), false), 0);
+    // A ball in the gap joins the two sides. It may renumber the others: the marks start anew.
+    ball({4, 5}, 0.4f);
+    marked.assign(Physics2D::colliderCount(), false);
+    EXPECT_EQ(cluster(left.front()).size(), 91u);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), false), 0);
 }
 
 TEST_F(Physics2DTest, TenThousandCollidersAgreeWithABruteForceCheck) {
@@ -147,6 +236,7 @@
 TEST_F(Physics2DTest, AGridQueryFollowsMovesAndWiderQueries) {
     std::vector<CircleCollider2D*> board;
     for (int i = 0; i < 40; ++i) board.push_back(ball({i * 1.0f, 0}, 0.4f));
+    const std::vector<int> indices = queryIndices(board);
     EXPECT_EQ(hits({5, 0}, 0.1f), std::vector<CircleCollider2D*>{board[5]});
     // Moved in the same frame: the next query sees it where it is.
     board[5]->gameObject()->setLocalPosition({20.5f, 0, 0});
@@ -155,6 +245,10 @@
               (std::vector<CircleCollider2D*>{board[5], board[20], board[21]}));
     // A query reaching further than any before still finds everything it touches.
     EXPECT_EQ(hits({30, 0}, 2.7f).size(), 7u);
+    // No collider was added or removed, only moved, resized and queried: the indices hold.
+    board[7]->SetRadius(0.45f);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(queryIndices(board), indices);
 }
 
 TEST_F(Physics2DTest, EachWorldQueriesOnlyItsOwnColliders) {
@@ -165,8 +259,11 @@
         g->AddComponent<CircleCollider2D>();
         EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 1u);
         EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).front()->gameObject(), g);
+        // Query indices count within the world, not across worlds.
+        EXPECT_EQ(queryIndices(hits({0, 0}, 1)), std::vector<int>{0});
     }
     EXPECT_EQ(hits({0, 0}, 1).size(), 1u);
+    EXPECT_EQ(queryIndices(hits({0, 0}, 1)), std::vector<int>{0});
     EXPECT_EQ(Physics2D::colliderCount(), 1);
 }
 
